A ListSource can give its rows in three ways: one row at a time, every row in one call through `all`, or just the leading cells of a row through `first_cells`. The window tests do not exercise the last two. A runtime that ignored either callback, or kept old cells when a list is displayed again, would still pass. Please cover both: the rows must come from the offered callback and be shown through the column pictures. For `first_cells`, also check how many cells are requested and what the list shows after its source has lost a row.

`ListSource` has four callbacks. `count` and `row` are the ordinary pair. `all` is documented as used instead of both, and `first_cells` as used instead of `row` when the list has columns. The window tests do not touch the two optional callbacks, and the opening comment, which names the other areas covered, does not mention them either. Both exist to make displaying cheaper, so a regression there would be quiet: the list could still look right while the runtime goes back to `row`.

That quiet fallback decides the design. If a test gives `row` the same data as the optional callback, it passes whichever one the runtime calls. I therefore want a `row` function whose result is recognisably wrong, namely the cells "row was used" and "0". Both new tests pass it as `.row`. If the runtime prefers `row`, the comparison of shown rows fails, and the failure message contains that text.

I could leave `row` empty instead. Then a runtime that wrongly called it would throw from an empty `std::function` on the window's thread, which probably ends the whole test program rather than failing one check. A working function with wrong content gives a better failure. I also keep `count` set in both sources, because the `bool` conversion of `ListSource` looks at `count` alone, so a source with only `all` would count as no source.

The lists in `server_def` need one addition. List 12 has a single numeric column, which is too narrow to show that a row is cut to the cells a list displays. I add list 13 with a text column under `@s20@` and a numeric column under `@n-7.2@`. It has no source in the definition, just like list 12, so each test attaches its own through `RT_FROM`. Changing list 12 itself would disturb whatever already relies on its single column, so a separate number is safer.

For `all`, the table holds {"alpha", "1234.5"} and {"beta", "-3"}. The numeric picture is seven wide with two decimals, so the list should show {"alpha", "1234.50"} and {"beta", "  -3.00"}. This checks two things at once: the rows came from the single call, and they still went through the pictures. With the present tests, a runtime that skipped `all` goes unnoticed. With the new one, the same runtime would show "row was used" in the first column of both rows.

For `first_cells`, each row has a third field, "hidden", which has no column in list 13. The callback stores the `cells` value it receives, copies the row into `out`, and resizes `out` to `cells`. The list has two columns, so I expect the stored value to be 2 and the shown rows to match those of the `all` case. The stored value is a `std::atomic`, because it is written on the window's thread and read by the test.

The header also says that `out` holds what the list showed there before, so that its storage can be reused. That makes a second display the interesting case. When button 7 is accepted, the callback erases the first table row and calls `RT_DISPLAY(13)`. Now "beta" is row 1 and is written over the cells that showed "alpha". The list should then hold exactly one row, {"beta", "  -3.00"}. A leftover second row or a cell kept from the first display would fail the check.

Timing needs some care. `WindowThread` runs the setup before its event loop, so once `kEventOpenWindow` has been recorded, the first `RT_DISPLAY` has already happened and the rows can be read directly. The second display is different, because the fixture records an event before it calls the event callback. Waiting for the accepted event alone would leave a race. I wait until the list has one row and then compare the content, which also gives a readable mismatch if the text is wrong.

All access to the table after the thread starts happens on the window's thread, in the setup, the source callbacks or the event callback. The test therefore needs no lock around it. The table is declared before the `WindowThread`, so it outlives the thread that uses it. Reading the shown rows is needed in several checks, so a small helper takes the snapshot and returns a copy, or no rows if the window is gone. It goes through `control`, so a missing list is still reported as a failure.

I leave out a source that sets both `all` and `first_cells`, since the header does not clearly state which one wins, and a test should not settle that by accident. I also do not assert that `count` is never called when `all` is present; the shown rows are what matters to a program. The opening comment gains a mention of both kinds of source, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the window runtime: parsing of list column formats, how bound variables and list rows are
  * shown through their pictures, and how typed text, presses and selections come back to the
- * window's own thread as events. It also covers properties, the active thread, modal windows, the
- * choice of back end and script lines. Each WindowThread runs a WindowDef on its own thread, with
+ * window's own thread as events. It also covers list sources that give all rows at once or only
+ * the cells a list shows, properties, the active thread, modal windows, the choice of back end
+ * and script lines. Each WindowThread runs a WindowDef on its own thread, with
  * a function run on that thread and a callback for the events it sees. The test drives it from
  * outside through ui:: calls and waits with wait_event, wait_until or wait_window, because the
  * window thread updates its model on its own schedule.
@@ -115,6 +116,9 @@
       {.number = 10, .kind = ControlKind::kTab, .text = "first", .parent = 9},
       {.number = 11, .kind = ControlKind::kTab, .text = "second", .parent = 9},
       {.number = 12, .kind = ControlKind::kList, .format = "20R(2)|M~N~C(0)@n-7.2@"},
+      {.number = 13,
+       .kind = ControlKind::kList,
+       .format = "40L(2)|M~NAME~C(0)@s20@20R(2)|M~N~C(0)@n-7.2@"},
       {.number = -2,
        .kind = ControlKind::kItem,
        .text = "&Print Setup ...",
@@ -136,6 +140,18 @@
   static ControlState none;
   return c != nullptr ? *c : none;
 }
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows that list `n` of the thread's window shows now; none when the window is gone.
+Rows shown_rows(std::int32_t thread, std::int32_t n) {
+  auto w = ui::find_window(thread);
+  if (!w.has_value()) return {};
+  return control(*w, n).rows;
+}
+
+// The row getter of a source that offers a better way: if the runtime calls it, its text shows.
+std::vector<std::string> unused_row(std::size_t) { return {"row was used", "0"}; }
 
 TEST(Window, ShowsBoundVariablesAndListRowsThroughTheirPictures) {
   ServerVars v;
@@ -168,6 +184,21 @@
   EXPECT_EQ(control(*w, 12).rows, number_rows);
   EXPECT_EQ(control(*w, 9).selected, 10);  // a sheet starts on its first tab
   EXPECT_FALSE(control(*w, 8).enabled);
+}
+
+TEST(Window, AListTakesAllRowsAtOnceWhenItsSourceOffersThem) {
+  ServerVars v;
+  Rows table = {{"alpha", "1234.5"}, {"beta", "-3"}};
+  WindowThread t(server_def(&v), [&] {
+    RT_FROM(13, ListSource{.count = [&] { return table.size(); },
+                           .row = unused_row,
+                           .all = [&] { return table; }});
+    RT_DISPLAY(13);
+  });
+  // The setup runs before the first event is delivered, so the rows are there by then.
+  ASSERT_TRUE(t.wait_event({kEventOpenWindow, 0}));
+  Rows expected = {{"alpha", "1234.50"}, {"beta", "  -3.00"}};
+  EXPECT_EQ(shown_rows(t.number(), 13), expected);
 }
 
 TEST(Window, TypedTextIsParsedByThePictureOnTheOwningThread) {
@@ -270,6 +301,41 @@
   EXPECT_FALSE(ui::find_window(n).has_value());
   // Once the window is closed it is gone, and presses on it report failure.
   EXPECT_FALSE(ui::press(n, 7));
+}
+
+TEST(Window, AListAsksOnlyForTheCellsItShows) {
+  ServerVars v;
+  // The third field has no column in list 13.
+  Rows table = {{"alpha", "1234.5", "hidden"}, {"beta", "-3", "hidden"}};
+  std::atomic<std::size_t> asked{0};
+  WindowThread t(
+      server_def(&v),
+      [&] {
+        RT_FROM(13, ListSource{.count = [&] { return table.size(); },
+                               .row = unused_row,
+                               .first_cells = [&](std::size_t i, std::size_t cells,
+                                                  std::vector<std::string>* out) {
+                                 asked = cells;
+                                 *out = table[i - 1];
+                                 out->resize(cells);
+                               }});
+        RT_DISPLAY(13);
+      },
+      [&](const EventSeen& e) {
+        if (e.event != kEventAccepted || e.field != 7) return;
+        table.erase(table.begin());
+        RT_DISPLAY(13);
+      });
+  ASSERT_TRUE(t.wait_event({kEventOpenWindow, 0}));
+  EXPECT_EQ(asked.load(), 2u);
+  Rows before = {{"alpha", "1234.50"}, {"beta", "  -3.00"}};
+  EXPECT_EQ(shown_rows(t.number(), 13), before);
+
+  // The second display writes beta over the cells that showed alpha and drops the last row.
+  ASSERT_TRUE(ui::press(t.number(), 7));
+  ASSERT_TRUE(ui::wait_until([&] { return shown_rows(t.number(), 13).size() == 1; }));
+  Rows after = {{"beta", "  -3.00"}};
+  EXPECT_EQ(shown_rows(t.number(), 13), after);
 }
 
 TEST(Window, PropertiesEnableAndDisable) {
